If no ad server is available when `sharedInstance()` is first called, for example because tracking is shut down at that moment, the server's fetch cycle is never started in that process. Later calls find the manager already made and skip the start, even once a server can be had. Web views then get registered with a server that fetches nothing. The start should be made up as soon as a later `sharedInstance()`, registration, pause or resume call gets a server, and it should still happen once. Before `sharedInstance()` has run, registration and media calls must keep doing nothing.

Today `sharedInstance()` does two jobs under one condition. When the slot is empty it makes the manager, and in the same branch it asks `MedioraAdServer::init()` for a server and calls `start()` on it. The filled slot therefore stands for two facts: that the manager exists and that the start has been dealt with. The existing comment admits that these can differ, because a null answer leaves a manager without a started server. Nothing comes back to that case afterwards.

The null answer is not exotic. The server's `init()` returns nothing while the tracking manager is shut down, or when the versions differ. A version mismatch lasts for the whole process, but a shutdown need not, since `setShutdown` takes a boolean and can lift it again. `start()` runs the house keeping, installs the bundled ads and schedules the fetch attempt. Losing that one call means losing the whole cycle until the next launch.

Take a process in which tracking is shut down when `sharedInstance()` first runs. At present the slot is filled, `init()` answers null and `start()` is skipped. Tracking then comes back and the app calls `sharedInstance()` again: `!shared` is false, so the call only returns the manager. A following `registerWebView(3, "iphone_1", ...)` passes the slot check, gets a live server and calls `prepareWithWebView` on it. The slot is registered, yet no fetch cycle is running to bring ads for it.

The cause is the shared condition, so I separate the two facts. The slot goes on saying whether the manager exists, and a new static flag, `serverStarted()`, says whether a server has been sent `start()`. One helper, `startedServer()`, answers null while the slot is empty, otherwise asks for a server, and starts it if the flag is still false. With the same inputs, the second `sharedInstance()` call now finds the flag false, gets a server, sets the flag and starts it. A third call finds the flag true and only returns the manager.

The obvious smaller alternative is to leave the slot empty when no server is available, so that the next `sharedInstance()` repeats everything. I reject it because the slot is also the guard for the registration and media operations, and `init()` hands out whatever the slot holds. Callers would get a different manager on each call during a shutdown, and the documented shared instance would not exist although `sharedInstance()` had run. The manager should exist regardless, and only the start should stay pending.

Retrying in `sharedInstance()` alone would also be too narrow. A host may keep the returned pointer and never ask for it again, in which case its next contact with this class is a registration or a pause. The registration and media methods already ask for a server on every call, so they are a natural moment to make up the start. Routing them through `startedServer()` also removes the pair of checks that each of them repeats. In the example, if `registerWebView(3, "iphone_1", ...)` is the first call after tracking returns, the server is started and then given the web view. That is the order a healthy process has today.

Order matters inside the helper as well. I set the flag before calling `start()`, because `start()` does real work synchronously and I do not want to rely on it never leading back into this class. A nested call then sees the flag as true and starts nothing more. The present code gets the same protection by filling the slot first, and I keep that order too, so a nested `sharedInstance()` still finds the manager.

The flag belongs to the process-wide manager and not to a particular server object. The server class holds only a weak reference to its live instance, so a later `init()` may well make a new one. Today such a replacement is not started again from here, and that stays so: once any server has been started, the flag remains true. Keying the start to the instance would rerun the house keeping and schedule extra attempts, which contradicts the promise of one cycle per process.

Some behaviour stays as it is on purpose. With an empty slot the helper returns before it touches the server class, so a registration through `init()` before `sharedInstance()` still does nothing and cannot trigger a start. A registration made while no server is available is still not carried out, since there is nothing to hand it to. One visible side effect is that repeated `sharedInstance()` calls ask for a server again while the start is pending. With a version mismatch this probably repeats the server's system log line, which I accept because the registration and media calls already ask each time.

`resetForTesting()` has to clear the flag along with the slot, otherwise the first `sharedInstance()` of the next test would make a manager and start no server. A test for the new behaviour should shut tracking down, call `sharedInstance()`, lift the shutdown, and check that the fetch attempt is scheduled after a second `sharedInstance()`. It should repeat that with a registration as the first later call, and confirm that further calls schedule no second cycle. It should also check that a registration without a shared manager leaves the server unstarted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide shared manager in a function-local static slot and forwards each
  * operation either to the analytics manager or to the ad server. sharedInstance fills the slot on
- * its first call and starts the ad server then. init returns the shared manager if it exists, and
- * otherwise a fresh instance that is never stored. The registration and media operations test the
- * slot, not the instance they are called on. So they do nothing until sharedInstance has run,
- * whichever instance makes the call.
+ * its first call and starts the ad server then. If no ad server is available at that moment, the
+ * start stays pending until a later sharedInstance, registration or media call gets a server. init
+ * returns the shared manager if it exists, and otherwise a fresh instance that is never stored.
+ * The registration and media operations test the slot, not the instance they are called on. So they
+ * do nothing until sharedInstance has run, whichever instance makes the call.
  */
 #include "ads/mediora/mediora_ad_manager.h"
 
@@ -22,17 +23,35 @@
   return shared;
 }
 
+// Whether an ad server has been sent start() on behalf of the shared manager. Kept apart from the
+// slot, because the manager can exist while no server is available.
+bool& serverStarted() {
+  static bool started = false;
+  return started;
+}
+
+// The ad server for the shared manager's operations; null while the slot is empty or when
+// MedioraAdServer::init answers null. Makes up the start if it is still pending.
+std::shared_ptr<MedioraAdServer> startedServer() {
+  if (!sharedSlot()) return nullptr;
+  auto server = MedioraAdServer::init();
+  if (server && !serverStarted()) {
+    // Set before start(), so a call that leads back here meanwhile starts nothing more.
+    serverStarted() = true;
+    server->start();
+  }
+  return server;
+}
+
 }  // namespace
 
 std::shared_ptr<MedioraAdManager> MedioraAdManager::sharedInstance() {
   auto& shared = sharedSlot();
-  if (!shared) {
-    // The slot is filled before the server starts, so a later call finds it and starts nothing
-    // more. If MedioraAdServer::init answers null, the manager still exists, only without a
-    // started server.
-    shared = std::make_shared<MedioraAdManager>(Token{});
-    if (const auto server = MedioraAdServer::init()) server->start();
-  }
+  // The slot is filled before the server starts, so a call made meanwhile finds the manager.
+  if (!shared) shared = std::make_shared<MedioraAdManager>(Token{});
+  // If MedioraAdServer::init answers null, the manager still exists and the start stays pending:
+  // the next call tries again. After the start, a call only returns the manager.
+  if (!serverStarted()) startedServer();
   return shared;
 }
 
@@ -59,10 +78,9 @@
     platform::Size slotSize, const std::string& slotName,
     const std::optional<std::vector<std::string>>& keywords,
     const std::optional<std::vector<std::string>>& blockKeywords, const platform::WebView& webView) {
-  // The guard reads the static slot rather than this, so an instance got from init() before
+  // startedServer reads the static slot rather than this, so an instance got from init() before
   // sharedInstance() registers nothing.
-  if (!sharedSlot()) return;
-  if (const auto server = MedioraAdServer::init()) {
+  if (const auto server = startedServer()) {
     server->prepareWithWebViewWithSize(slotSize, slotName, keywords, blockKeywords, webView);
   }
 }
@@ -71,24 +89,25 @@
                                        const std::optional<std::vector<std::string>>& keywords,
                                        const std::optional<std::vector<std::string>>& blockKeywords,
                                        const platform::WebView& webView) {
-  if (!sharedSlot()) return;
-  if (const auto server = MedioraAdServer::init()) {
+  if (const auto server = startedServer()) {
     server->prepareWithWebView(slotType, slotName, keywords, blockKeywords, webView);
   }
 }
 
 void MedioraAdManager::pauseMediaDownload() {
-  if (!sharedSlot()) return;
-  if (const auto server = MedioraAdServer::init()) server->pauseMediaDownload();
+  if (const auto server = startedServer()) server->pauseMediaDownload();
 }
 
 void MedioraAdManager::resumeMediaDownload() {
-  if (!sharedSlot()) return;
-  if (const auto server = MedioraAdServer::init()) server->resumeMediaDownload();
+  if (const auto server = startedServer()) server->resumeMediaDownload();
 }
 
-// Only empties the slot; the ad server's live instance and fetch cycle are reset separately
-// through MedioraAdServer::resetForTesting.
-void MedioraAdManager::resetForTesting() { sharedSlot().reset(); }
+// Empties the slot and forgets the start, so the next sharedInstance starts a server again. The ad
+// server's live instance and fetch cycle are reset separately through
+// MedioraAdServer::resetForTesting.
+void MedioraAdManager::resetForTesting() {
+  sharedSlot().reset();
+  serverStarted() = false;
+}
 
 }  // namespace ads::mediora
